While the completion list is open, a key that adds nothing to the typed name can still make accepting an entry overwrite the character after the caret. Delete does this, and so do Up and Down when the list has a single entry. With the caret inside the name, accepting should replace the name from the backslash to the caret, so that neighbouring text is not lost.

The range that an accepted entry replaces ends at list_.prefixEnd, and that value is a forecast. For a key taken as a typed character, step sets it to q + 1, on the assumption that the key will put one byte at q. Delete has a graphic key code, so it probably arrives there too, although it types nothing. Up and Down have a similar problem: moveHighlight returns false for them when count is below 2, and step then most likely carries on as if the arrow were a letter, which would also count as a miss.

Take the text "\se x" with the caret at 3, prefixStart 1 and "section" as the only entry. Down gets false from moveHighlight, prefixEnd becomes 4, and accepting replaces "se " with the entry, giving "\sectionx" without the blank. With the new lines moveHighlight handles the arrow itself, prefixEnd stays 3 and the result is "\section x". If the user presses Delete instead, the text becomes "\sex" with the caret still at 3, while prefixEnd is 4. Today accepting swallows the "x" and leaves "\section". Taking the caret as the end replaces only "se" and leaves "\sectionx".

I could list the key codes that type nothing and skip the forecast for them, but such a list would have to cover function keys, Insert and shortcuts with Control, and it would still be wrong for a paste of several bytes. By the time Accept runs, the text and the caret are up to date, so control_.ActiveOffset() answers the question directly. I use the active end rather than the selection start because it is the end that a movement key with Shift moves. The forecast itself stays, since the lookup of the name needs it before the text changes.

The caret is only trusted when it lies after prefixStart and no further than wordEnd(false). Otherwise the recorded end is kept, as today, so a caret far from the name cannot stretch the replacement across unrelated text. One visible consequence is that if the caret is put into the middle of the name by other means, such as a click, accepting replaces only the part before it. That matches what Left does already, because a step to the left moves prefixEnd back with the caret. In moveHighlight the wrap-around arithmetic already gives 0 for a single entry in both directions, so dropping the count condition is enough. I call listChanged only when the highlight differs, which is always the case with two or more entries.

Tests should pin down both examples, including the text after the name, and check that misses() does not grow when Up or Down is pressed in a one-entry list. The view also calls Accept directly, so one case should accept that way rather than through Enter. A longer list should still wrap from the last entry to the first and notify the host on each move.

@@ -280,16 +280,19 @@
 }
 
 bool InputAssist::moveHighlight(const AssistKey& key) {
-    const int count = int(list_.entries.size());
-    if ((key.code != vk::kDown && key.code != vk::kUp) || count < 2)
+    if (key.code != vk::kDown && key.code != vk::kUp)
         return false;
     // The highlight wraps around: with 5 entries Down goes from 4 to 0 and Up from 0 to 4. From
-    // -1, when nothing matched yet, Down gives 0 and Up gives 4.
+    // -1, when nothing matched yet, Down gives 0 and Up gives 4. A single entry simply stays
+    // highlighted; the key is still used up here, because it must not count as a typed character.
+    const int count = int(list_.entries.size());
+    const int before = list_.highlight;
     if (key.code == vk::kDown)
         list_.highlight = list_.highlight + 1 >= count ? 0 : list_.highlight + 1;
     else
         list_.highlight = list_.highlight <= 0 ? count - 1 : list_.highlight - 1;
-    host_.listChanged();
+    if (list_.highlight != before)
+        host_.listChanged();
     return true;
 }
 
@@ -336,6 +339,8 @@
         // The new character will stand at q, so the name will end at q + 1. With "\s" and the
         // caret at 2, typing "e" gives prefixEnd 3; the text from 1 to 2 is "s", and adding the
         // key makes "se". Backspace at the end of "\se" gives prefixEnd 2 and the name "s".
+        // This is a forecast: a key such as Delete has a graphic code too but types nothing, so
+        // Accept goes by the caret instead.
         list_.prefixEnd = q + 1;
     }
     if (list_.prefixStart >= list_.prefixEnd)
@@ -370,8 +375,16 @@
 void InputAssist::Accept() {
     // The insertion has to come before closeList, which resets list_ and with it the range to
     // replace. With no highlight nothing is inserted, but the list still closes.
-    if (list_.highlight >= 0 && list_.highlight < int(list_.entries.size()))
+    if (list_.highlight >= 0 && list_.highlight < int(list_.entries.size())) {
+        // step set prefixEnd before its key acted on the text. By now the caret shows where the
+        // typed name really ends: with "\se x", the caret at 3 and Delete pressed, prefixEnd is 4
+        // but only "se" may be replaced. A caret outside the name says nothing about its end, so
+        // the recorded one stands.
+        const int caret = control_.ActiveOffset();
+        if (caret > list_.prefixStart && caret <= wordEnd(false))
+            list_.prefixEnd = caret;
         insertEntry(list_.entries[std::size_t(list_.highlight)]);
+    }
     armed_ = false;
     if (listShown_)
         closeList();
